The settings benchmarks repeat the same pieces in several places. The read of Pomocnik is spelled out at each use, sometimes with literal names and sometimes with the Settings constants. The 0/1 values are alternated in two different ways. The monitor benchmarks repeat their measuring loop and registration options, and one benchmark loads the profile's bytes by hand. If one copy drifts, two figures that are meant to be compared stop measuring the same thing. Please state each of these pieces once, and keep benchmark names, counters, the values written and what is timed as they are.

These benchmarks are only useful side by side. The read through ProfileFile is compared with the read through Settings, and the monitor's load with reads is compared with its ticks alone. That comparison holds only while both sides do the same thing apart from the one difference under study. Today that sameness is kept by hand, because the shared pieces are written out again in each benchmark.

The read itself is the clearest case. Two benchmarks call file.read("Nastaveni", "Pomocnik") with literals, while three other calls use settings.read(Settings::kAssistantKey). Settings already publishes kSection as "Nastaveni" and kAssistantKey as "Pomocnik", so the literals are a second copy of the same facts. If the key were ever renamed, the Settings benchmarks would follow and the ProfileFile ones would go on timing the lookup of a key that the program no longer asks for.

I want one function name for this read, readAssistant, with an overload for pelikor::ProfileFile and one for Settings. Each overload is a single return statement, so a benchmark still shows which layer it goes through by the object it passes. DoNotOptimize stays at the call sites and not inside the helper, because the benchmark with manual timing needs the returned string to check it.

The alternating value is the second repetition. The benchmark that changes the file between reads keeps a char and flips it with a conditional at the end of the loop, whereas the megabyte file and settingsWrite use round++ % 2. All three want the same sequence, starting at 0. A small class, AlternatingValue, whose next() returns round_++ % 2, gives that sequence one definition and a name that says why it exists: each write has to change the value that is there.

The sequence is easy to check against the present lines. In the changed-file benchmark, value is '0' in the first iteration, so the byte '0' is put at valueAt and the read is compared with std::string(1, '0'), which is "0". After the flip the second iteration writes and expects "1". With the new lines, next() gives 0 and then 1, std::to_string turns these into "0" and "1", and the same string is both written and compared.

One detail of that benchmark matters for the timing. Building the value string now happens at the top of the iteration, before start is taken, so it stays outside the measured span. Between start and SetIterationTime there is only the read, as before. The call through readAssistant adds at most a trivial function call, which I expect the compiler to inline in an optimised build. Writing the value with out << value instead of out.put still writes one byte, because the string is one character long.

The same benchmark also loads the whole file with an ifstream and two istreambuf_iterators, only to find where the value begins. TempFolder.h, which is already included, has readBytes for exactly that. There is one difference in a failure case: readBytes throws when the file cannot be opened, while the present code carries on with an empty string. The find would then return npos, adding the nine characters of "Pomocnik=" would wrap around to 8, and the benchmark would write at a meaningless offset. QuietProfile has just written the file, so an ordinary run never gets there, and stopping is the better outcome if it ever does. With that gone, the include of iterator has no purpose here, while fstream is still needed for the write.

The monitor benchmarks have their loop twice. Both monitorSettings and monitorTicksAlone iterate over state, call MonitorLoad::measure with kMonitorSpan and hand the result to report. I fold the loop, the measurement and the two counters into runMonitor, which takes the read, the change and the interval. Since report would then have one caller, it has no reason to remain a separate function. The counters keep their names, core_% and longest_read_ms, and the factor of 100 on the core share.

For the ticks alone, runMonitor receives {} for both functions. MonitorLoad::measure tests read and change before calling them, so empty functions simply mean that nothing is called, exactly as in the present direct call. In monitorSettings the read becomes one lambda. It is called once first, so that the folder search stays out of the measured span, and then it is passed on. This makes it plain that the warm-up and the measured reads are the same operation.

The registration options are repeated too: Iterations(1), Unit(benchmark::kMillisecond) and UseRealTime() follow each of the three monitor benchmarks. They belong together, because each iteration is already a whole span of many wake-ups. The library offers Apply with a function that takes the benchmark object, but the type of that parameter is commonly spelled through the library's internal namespace, and I prefer not to depend on that. A macro, MONITOR_BENCHMARK, that expands to BENCHMARK plus the three options avoids the type altogether and reads like the registrations around it.

The macro must not alter the benchmark names, since anyone comparing figures over time relies on them. BENCHMARK turns its argument into the name, and an argument passed on through an outer macro is expanded before that happens. None of the three function names is itself a macro, so monitorTicksAlone is still registered as monitorTicksAlone, and the other two likewise.

The busy folder benchmark builds the name "soubor" plus a number once when it fills the folder and again when it changes a file. If the two ever disagreed, the writer would create new files instead of changing existing ones, and the measurement would quietly become a different one. A local fileAt lambda settles this. In the short run with 500 files, round 0 gives soubor0 and round 500 wraps to soubor0 again, under both the present and the new lines.

I considered going further and sharing the two plain read loops through a template. Each is two lines, though, and the loop over state is the very thing being measured, so I leave it readable in place. The line that sets the parses counter also stays as it is. I keep the literal "[Nastaveni]" and "Pomocnik=" where raw file bytes are composed or searched as well, because there they are the content of a file and not a call.

No separate test is called for, since these are benchmarks and the program itself does not change. What has to hold is that they all still start in a run with PELIKOR_BENCHMARK_ONCE set, that they are listed under the same names, and that the changed-file benchmark does not stop with "the change was not seen". That last check remains in the loop and compares the read with the value just written, so it would catch a mistake in the offset.

@@ -13,16 +13,39 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 
+// Registers a benchmark of the monitor's load: one iteration is a whole span, in real time.
+#define MONITOR_BENCHMARK(function) \
+    BENCHMARK(function)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 namespace {
+
+// One read of Pomocnik, straight from the profile file or through the settings.
+std::string readAssistant(pelikor::ProfileFile& file)
+{
+    return file.read(Settings::kSection, Settings::kAssistantKey);
+}
+
+QString readAssistant(Settings& settings)
+{
+    return settings.read(Settings::kAssistantKey);
+}
+
+// The values 0 and 1 in turn, so that every write of Pomocnik changes it.
+class AlternatingValue {
+public:
+    int next() { return round_++ % 2; }
+
+private:
+    int round_ = 0;
+};
 
 void readFromUnchangedFile(benchmark::State& state)
 {
     pelikor::ProfileFile file(QuietProfile::shared().file());
     for (auto _ : state)
-        benchmark::DoNotOptimize(file.read("Nastaveni", "Pomocnik"));
+        benchmark::DoNotOptimize(readAssistant(file));
     state.counters["parses"] = double(file.parses());
 }
 BENCHMARK(readFromUnchangedFile);
@@ -31,7 +54,7 @@
 {
     Settings settings(QuietProfile::shared().folder());
     for (auto _ : state)
-        benchmark::DoNotOptimize(settings.read(Settings::kAssistantKey));
+        benchmark::DoNotOptimize(readAssistant(settings));
 }
 BENCHMARK(settingsReadFromUnchangedFile);
 
@@ -40,59 +63,59 @@
 {
     const QuietProfile profile(false);
     pelikor::ProfileFile file(profile.file());
-    std::string bytes;
-    {
-        std::ifstream in(profile.file(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const auto valueAt = std::streamoff(bytes.find("Pomocnik=") + std::string("Pomocnik=").size());
-    char value = '0';
+    const std::string beforeValue = "Pomocnik=";
+    const auto valueAt = std::streamoff(readBytes(profile.file()).find(beforeValue) + beforeValue.size());
+    AlternatingValue values;
     for (auto _ : state) {
+        const std::string value = std::to_string(values.next());
         {
             std::fstream out(profile.file(), std::ios::binary | std::ios::in | std::ios::out);
             out.seekp(valueAt);
-            out.put(value);
+            out << value;
         }
         const auto start = std::chrono::steady_clock::now();
-        const std::string read = file.read("Nastaveni", "Pomocnik");
+        const std::string read = readAssistant(file);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (read != std::string(1, value)) {
+        if (read != value) {
             state.SkipWithError("the change was not seen");
             break;
         }
-        value = value == '0' ? '1' : '0';
     }
     state.counters["parses"] = double(file.parses());
 }
 BENCHMARK(readFromFileChangedBetweenReads)->UseManualTime();
 
-void report(benchmark::State& state, const MonitorLoad& load)
+const std::chrono::milliseconds kMonitorSpan(benchmarkRunsOnce() ? 100 : 4000);
+
+// The monitor's wake-ups over the span, each with the read, while change runs
+// at the interval; either function may be empty.
+void runMonitor(benchmark::State& state, const std::function<void()>& read, const std::function<void()>& change,
+                std::chrono::milliseconds every)
 {
-    state.counters["core_%"] = load.coreShare * 100;
-    state.counters["longest_read_ms"] = load.longestReadMs;
+    for (auto _ : state) {
+        const MonitorLoad load = MonitorLoad::measure(read, change, every, kMonitorSpan);
+        state.counters["core_%"] = load.coreShare * 100;
+        state.counters["longest_read_ms"] = load.longestReadMs;
+    }
 }
-
-const std::chrono::milliseconds kMonitorSpan(benchmarkRunsOnce() ? 100 : 4000);
 
 // The monitor reading the settings of folder while change runs at the interval.
 void monitorSettings(benchmark::State& state, const std::filesystem::path& folder, const std::function<void()>& change,
                      std::chrono::milliseconds every)
 {
     Settings settings(folder);
+    const auto read = [&] { benchmark::DoNotOptimize(readAssistant(settings)); };
     // The first read searches the folder, as at the program's start.
-    benchmark::DoNotOptimize(settings.read(Settings::kAssistantKey));
-    for (auto _ : state)
-        report(state, MonitorLoad::measure([&] { benchmark::DoNotOptimize(settings.read(Settings::kAssistantKey)); },
-                                           change, every, kMonitorSpan));
+    read();
+    runMonitor(state, read, change, every);
 }
 
 // The monitor's 1 ms wake-ups with no read, to tell the read's share apart.
 void monitorTicksAlone(benchmark::State& state)
 {
-    for (auto _ : state)
-        report(state, MonitorLoad::measure({}, {}, std::chrono::milliseconds(500), kMonitorSpan));
+    runMonitor(state, {}, {}, std::chrono::milliseconds(500));
 }
-BENCHMARK(monitorTicksAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+MONITOR_BENCHMARK(monitorTicksAlone);
 
 // A 1 MB settings file that another program rewrites twice a second.
 void monitorWithMegabyteFileChangedTwiceASecond(benchmark::State& state)
@@ -101,14 +124,14 @@
     std::string big = "[Velka]\r\n";
     while (big.size() < 1024 * 1024)
         big += "klic" + std::to_string(big.size()) + "=hodnota hodnota\r\n";
-    int round = 0;
+    AlternatingValue values;
     const auto change = [&] {
-        writeBytes(folder / "Kolvex.ini", big + "[Nastaveni]\r\nPomocnik=" + std::to_string(round++ % 2) + "\r\n");
+        writeBytes(folder / "Kolvex.ini", big + "[Nastaveni]\r\nPomocnik=" + std::to_string(values.next()) + "\r\n");
     };
     change();
     monitorSettings(state, folder.path(), change, std::chrono::milliseconds(500));
 }
-BENCHMARK(monitorWithMegabyteFileChangedTwiceASecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+MONITOR_BENCHMARK(monitorWithMegabyteFileChangedTwiceASecond);
 
 // No settings file, in a folder of 50,000 files of which one changes every 50 ms
 // (500 in a run among the tests).
@@ -116,22 +139,23 @@
 {
     TempFolder folder;
     const int kFiles = benchmarkRunsOnce() ? 500 : 50'000;
+    const auto fileAt = [&](int i) { return folder / ("soubor" + std::to_string(i)); };
     for (int i = 0; i < kFiles; ++i)
-        writeBytes(folder / ("soubor" + std::to_string(i)), "x");
+        writeBytes(fileAt(i), "x");
     int round = 0;
-    const auto change = [&] { writeBytes(folder / ("soubor" + std::to_string(round++ % kFiles)), "zmena"); };
+    const auto change = [&] { writeBytes(fileAt(round++ % kFiles), "zmena"); };
     monitorSettings(state, folder.path(), change, std::chrono::milliseconds(50));
 }
-BENCHMARK(monitorInBusyFolderWithoutSettings)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+MONITOR_BENCHMARK(monitorInBusyFolderWithoutSettings);
 
 // One write of a key with its flush, as the assistant's show and close make it.
 void settingsWrite(benchmark::State& state)
 {
     const QuietProfile profile(false);
     Settings settings(profile.folder());
-    int round = 0;
+    AlternatingValue values;
     for (auto _ : state)
-        settings.write(Settings::kAssistantKey, QString::number(round++ % 2));
+        settings.write(Settings::kAssistantKey, QString::number(values.next()));
 }
 BENCHMARK(settingsWrite)->Unit(benchmark::kMicrosecond);
 
